A 3.1 language pair set up with its dictionary loses it permanently once a single opening fails. If the file for one direction is missing or damaged, swapping to that direction leaves no current dictionary, and swapping back does not reopen the good one. The same happens when the set-up direction is the unreadable one. A pair set up with a dictionary should try to open the right one at every actual swap, and also when the direction is set to (0, 0). Pairs set up without a dictionary should stay without one. An exception during opening should not leak the dictionary object.

The 3.1 pair holds one bilingual dictionary at a time, in g_currentDictionary. SetUpLanguagePair opens it when both modules are present and kOpenDictionaryFlag is set. SetLanguageDirection replaces it after a swap: it deletes the current object, sets the pointer to null and assigns whatever OpenCurrentDictionary returns. That function returns null when Open gives a non-zero result, so an unreadable file leaves the pointer null.

The fault lies in the condition around that replacement. SetLanguageDirection reopens only if g_currentDictionary is non-null, so the pointer has two jobs: it is the dictionary in use, and it is also the only record that the pair is meant to have one. A failed opening clears both. From then on the block is skipped, and every later swap runs without a dictionary, even towards a direction whose file is perfectly good.

Take an English source and a Polish target with data directory "data", set up with flag 2, where data/EngPol/EngPol.wrd is readable and data/PolEng/PolEng.wrd is missing. Set-up opens EngPol. SetLanguageDirection(0x10000000, 0x20000000) swaps the modules, deletes EngPol, fails on PolEng and leaves null. SetLanguageDirection(0x20000000, 0x10000000) swaps back, finds null and opens nothing. With the request remembered separately, the first swap still ends at null, because there is no PolEng file, but the second one opens EngPol again.

The opposite start fails in the same way. If the pair is set up as Polish to English with the same files, set-up itself yields null, and a swap to English to Polish never looks for EngPol. Once the request is recorded regardless of the outcome of the opening, that swap finds the readable file. A fix that only covered failures during swaps would miss this case, so the record has to be made in SetUpLanguagePair and not in SetLanguageDirection.

I therefore want a file-local flag, g_dictionaryRequested, set from the same three conditions that guard the opening today: source, target and the flag bit. It is assigned immediately before the opening and after both modules have loaded. If a Load throws, the flag is still false from the release at the start of set-up, so a half-finished set-up does not start opening dictionaries on a later swap. The edition's ReleaseLanguagePair clears it, so a request cannot carry over into the next pair set up here.

One alternative is to keep the old dictionary when the new one fails to open. That would be wrong: after a swap, an English to Polish dictionary would be serving Polish to English look-ups. Another is to hold both directions open, as the shared engine does with its forward and backward dictionaries. That contradicts this edition's design of one open dictionary and costs the memory of a second one. Remembering the request is enough to solve the problem and keeps that design.

The set-up and the swap then need the same sequence: decide whether the pair works with a dictionary, close the current one, open the one for the current direction. I put it in one helper, OpenDictionaryOfDirection, which both call. The helper also proceeds when g_currentDictionary is non-null without a request, because the present condition reopens in that case and code that installs a dictionary in the shared pointer directly should see no difference. With neither a request nor a dictionary it returns at once, so pairs set up without the flag stay as they are.

OpenCurrentDictionary has a smaller weakness in the same lines. It holds the new object in a raw pointer and deletes it only when Open returns non-zero. If Open throws instead, for example because memory runs out while entries are read, the object leaks. Holding it in a std::unique_ptr covers both exits, and ownership passes to g_currentDictionary through release only after a successful opening. The global is already null at that point, so an exception during a swap leaves no dangling pointer, and the next swap can try again.

The pair name is also built twice with the same expression, in OpenCurrentDictionary and in GetCurrentDictionaryPath. The name given to Open and the name inside the path must agree, and recovery now depends on both being right for the direction just taken, so I build it in one place. The check for both modules stays separate from the name, so GetCurrentDictionaryPath still returns an empty string when a module is missing and the same path otherwise.

The early returns in SetLanguageDirection stay as they are. Asking for the running direction, or for some other non-zero pair, still changes nothing and does not retry a failed opening. The (0, 0) call does reach the helper, so it becomes a way to pick up a file that has been put in place since. The visible cost is one more attempt to open a file at each swap or (0, 0) call while a requested dictionary is missing, which is small beside reading a whole dictionary at a successful swap.

A test should set up a pair with one readable and one missing file, swap to the missing side and expect null, then swap back and expect a dictionary that answers a known look-up. It should repeat this with the missing side first, and check that (0, 0) opens a file created after a failed set-up. It should also confirm that a pair set up without flag 2 has no dictionary after a swap, including when the previous pair had requested one, since that pins down that a request does not carry over from one pair to the next.

@@ -1,5 +1,7 @@
 // The edition 3.1 language pair over the shared pair state: set-up, swaps
-// that reopen the one dictionary of the current direction, and release.
+// that open the one dictionary of the current direction, and release. A pair
+// set up with a dictionary keeps asking for it: a direction whose file cannot
+// be read works without one, and the next swap tries again.
 #include "LanguagePair31.h"
 
 #include "BilingualDictionary31.h"
@@ -10,22 +12,45 @@
 #include "LanguageModule31.h"
 #include "PhraseMatch.h"
 
+#include <memory>
 #include <utility>
 
 namespace Edition31 {
 
 namespace {
 
+// Whether the pair was set up with a dictionary. It outlives a failed opening,
+// so that one unreadable file does not cost the other direction its dictionary.
+bool g_dictionaryRequested = false;
+
+bool HasBothModules() {
+    return g_sourceLanguageModule && g_targetLanguageModule;
+}
+
+// Source code + target code ("EngPol"); only with both modules installed.
+CString GetCurrentPairName() {
+    return g_sourceLanguageModule->GetLanguageCode() + g_targetLanguageModule->GetLanguageCode();
+}
+
 // Opens the dictionary of the current direction; null when it cannot be read.
-::CBilingualDictionary* OpenCurrentDictionary() {
-    if (!g_sourceLanguageModule || !g_targetLanguageModule) return nullptr;
-    const CString pair = g_sourceLanguageModule->GetLanguageCode() + g_targetLanguageModule->GetLanguageCode();
-    ::CBilingualDictionary* dictionary = CreateBilingualDictionary();
-    if (dictionary->Open(pair, GetCurrentDictionaryPath()) != 0) {
-        delete dictionary;
-        return nullptr;
-    }
+std::unique_ptr<::CBilingualDictionary> OpenCurrentDictionary() {
+    if (!HasBothModules()) return nullptr;
+    std::unique_ptr<::CBilingualDictionary> dictionary(CreateBilingualDictionary());
+    if (dictionary->Open(GetCurrentPairName(), GetCurrentDictionaryPath()) != 0) return nullptr;
     return dictionary;
+}
+
+void CloseCurrentDictionary() {
+    delete g_currentDictionary;
+    g_currentDictionary = nullptr;
+}
+
+// Puts the dictionary of the current direction in place of the open one, also
+// when the last opening failed; a pair that works without one stays so.
+void OpenDictionaryOfDirection() {
+    if (!g_dictionaryRequested && !g_currentDictionary) return;
+    CloseCurrentDictionary();
+    g_currentDictionary = OpenCurrentDictionary().release();
 }
 
 void InstallSourceStrategy() {
@@ -35,8 +60,8 @@
 }  // namespace
 
 CString GetCurrentDictionaryPath() {
-    if (!g_sourceLanguageModule || !g_targetLanguageModule) return CString();
-    const CString pair = g_sourceLanguageModule->GetLanguageCode() + g_targetLanguageModule->GetLanguageCode();
+    if (!HasBothModules()) return CString();
+    const CString pair = GetCurrentPairName();
     return g_dataDirectory + "/" + pair + "/" + pair + ".wrd";
 }
 
@@ -44,8 +69,8 @@
     if (GetUserPhraseFinder() == &AppendUserDictionaryPhrases) SetUserPhraseFinder(nullptr);
     // The 3.1 pair keeps its one dictionary as the current one; the shared
     // release deletes the modules and the (empty) dictionary pair.
-    delete g_currentDictionary;
-    g_currentDictionary = nullptr;
+    CloseCurrentDictionary();
+    g_dictionaryRequested = false;
     ::ReleaseLanguagePair();
 }
 
@@ -73,7 +98,9 @@
         target->Load(dataDirectory, flags);
         SetFeatureStrategy(target->GetStrategy());
     }
-    if (source && target && (flags & kOpenDictionaryFlag)) g_currentDictionary = OpenCurrentDictionary();
+    // Kept for the swaps, whether or not the file of this direction is readable.
+    g_dictionaryRequested = source && target && (flags & kOpenDictionaryFlag);
+    OpenDictionaryOfDirection();
     // Names and answers kept while the modules loaded may differ now.
     AdvanceCategoryEpoch();
 }
@@ -88,11 +115,7 @@
         AdvanceCategoryEpoch();
     }
     InstallSourceStrategy();
-    if (g_currentDictionary) {
-        delete g_currentDictionary;
-        g_currentDictionary = nullptr;
-        g_currentDictionary = OpenCurrentDictionary();
-    }
+    OpenDictionaryOfDirection();
 }
 
 }  // namespace Edition31
